The "Running on" part of "quillbrook show version" names the system only by its pretty name, which is free text meant for display. It shows neither the distribution's identifier and version identifier nor the running kernel, so two reports are hard to compare, and the kernel has to be asked for separately. Directly below the Linux line, please also show the ID and VERSION_ID values from /etc/os-release, without surrounding double quotes, and the kernel release. A value that cannot be determined should read "Unknown". The existing lines and the pretty name they show should stay as they are.

The "Running on" section currently starts with a Linux line that prints `os_release`, the value of PRETTY_NAME from /etc/os-release. Despite its label, that line says nothing about the kernel. A pretty name is written for people, and each distribution decides how much to put in it. The same file normally also has ID and VERSION_ID, which are short and stable and therefore suit comparing two reports. The kernel release is even closer at hand: `quillbrook_cli_show_version` already calls `uname`, and the `utsname` it fills carries a `release` field that the report does not print.

Only the key prevents the present reader from serving the other two values. `quillbrook_read_os_release` fixes it as a local constant, `kEy`, with the value "PRETTY_NAME=", and uses it for the comparison and for the prefix it strips. The rest of the work, such as reading with `fgets`, stripping the line end and handling quotes, does not depend on which key is wanted. So I make the key a parameter of an internal function, `read_os_release_value`, and keep that loop as the single place where the format is understood.

The two existing functions must keep their names and signatures, because the module's header declares them and other code may call them. Their documented behaviour matters as well: the reader leaves `buf` alone when the key is missing, and the getter gives "Unknown". Both become one-line wrappers that pass `kPrettyNameKey` to the internal functions. The new functions and the key constants stay in the unnamed namespace, so no declaration elsewhere has to change.

A second scanning loop just for ID and VERSION_ID would leave the existing reader untouched, but it would duplicate the handling of line ends and quotes, and the two copies could drift apart. Collecting the three values in one pass would save opening the file again, but it would need a structure for the results and a rule for repeated keys. The command is run by hand and the file is small, so opening it once per value is cheap. It also makes the order of the keys in the file irrelevant, because each search starts at the top.

The short key "ID=" deserves some care, since VERSION_ID and BUILD_ID end with the same characters. The comparison looks only at the start of the line, through `value.substr(0, key.size())`. For the line `VERSION_ID="12"` and the key "ID=", that gives "VER", which does not match, so the line is skipped. For `ID=debian` it gives "ID=", and the remaining value is debian. A search for the key anywhere in the line would get this wrong, so the prefix comparison has to stay.

Take a system whose file holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, `ID=debian` and `VERSION_ID="12"`, and whose `uname` gives the release 6.1.0-18-amd64. The present report prints Debian GNU/Linux 12 (bookworm) on the Linux line and goes straight on to the Asterisk version. The new report prints the same Linux line, then debian as the OS ID, 12 as the OS version and 6.1.0-18-amd64 as the kernel. The quotes around 12 disappear because VERSION_ID takes the same path as the pretty name.

Missing values follow the convention already in use. `get_os_release_value` writes "Unknown" into the buffer before it tries to open the file, so a missing file and a missing key give the same text. A distribution without numbered releases may well omit VERSION_ID; its report then shows its ID as usual and "Unknown" as the OS version. I don't substitute a default for a missing ID either, because the report should not present a guess as something it read. If `uname` fails, `system` must not be read, so the kernel line uses the same `system_known` check as the target and prints "Unknown" too.

Each new value from /etc/os-release gets a buffer of `kOsReleaseLineSize` bytes. The line is read into a buffer of that same size, so a value found in it always fits after its key has been taken off. That makes 1024 more bytes on the stack, which is harmless for a CLI command. A physical line longer than 511 characters is read in pieces by `fgets`, as it is today; I leave that alone, since such lines are improbable in this file.

In the output, the three lines go directly after the Linux line, because they refine what it says. Their labels are padded to the same column as the neighbouring ones, and no existing label or value changes. A script that finds a line by its label keeps working, whereas one that counts lines would have to be adapted; that is unavoidable when the report grows. Three comments need to follow the code: the description at the top, the remark on the buffer size and the one on a failing `uname`.

A test can write a temporary file and pass it to `quillbrook_read_os_release`, with ID and VERSION_ID placed before PRETTY_NAME, to pin down that the pretty name is still picked and that `buf` stays untouched when PRETTY_NAME is absent. The ID and VERSION_ID values are reachable only through the command, so a test of the report should capture its output, check for the three new labels after the Linux line, and compare the kernel value with what `uname` returns on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Prints the version report for "quillbrook show version": the module's build constants, compiler
- * and host build details, and what the system runs. The system's pretty name is read from
- * /etc/os-release by scanning its lines for the PRETTY_NAME key.
+ * and host build details, and what the system runs. The system's pretty name, identifier and
+ * version are read from /etc/os-release by scanning its lines for their keys; the kernel release
+ * comes from `uname`.
  */
 #include "cli_version.h"
 
@@ -15,22 +16,27 @@
 constexpr char kRevision[] = "$Revision: 1.73 $";
 constexpr char kSourceDate[] = __TIMESTAMP__;
 
-// This is one line of the file, and also the size of the pretty name that the report prints.
+// These are the keys of /etc/os-release whose values the report prints, each with its "=".
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+constexpr std::string_view kIdKey = "ID=";
+constexpr std::string_view kVersionIdKey = "VERSION_ID=";
+
+// This is one line of the file, and also the size of each of its values that the report prints.
 constexpr size_t kOsReleaseLineSize = 512;
 
-}  // namespace
-
-void quillbrook_read_os_release(FILE *file, char *buf, size_t size) {
-  constexpr std::string_view kEy = "PRETTY_NAME=";
+// Copies the value of the first line that begins with `key` into `buf`, without the double quotes
+// around it. The key must begin the line, so "ID=" does not find VERSION_ID. `buf` is left alone
+// when there is no such line.
+void read_os_release_value(FILE *file, std::string_view key, char *buf, size_t size) {
   char line[kOsReleaseLineSize];
   while (fgets(line, sizeof(line), file)) {
     std::string_view value = line;
     // On a line shorter than the key, `substr` gives a shorter view, so the comparison fails
     // instead of throwing.
-    if (value.substr(0, kEy.size()) != kEy) {
+    if (value.substr(0, key.size()) != key) {
       continue;
     }
-    value.remove_prefix(kEy.size());
+    value.remove_prefix(key.size());
     // This strips the line end, whether "\n" or "\r\n", before the quotes are checked.
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
       value.remove_suffix(1);
@@ -51,22 +57,39 @@
   }
 }
 
-void quillbrook_get_os_release(char *buf, size_t size) {
+// Puts the value of `key` in /etc/os-release into `buf`; "Unknown" when the file is missing or has
+// no line with the key.
+void get_os_release_value(std::string_view key, char *buf, size_t size) {
   // This is set first because the reader leaves `buf` untouched when the file has no such line.
   copy_text(buf, size, "Unknown");
   // The "e" flag of glibc opens the file close-on-exec.
   if (FILE *file = fopen("/etc/os-release", "re")) {
-    quillbrook_read_os_release(file, buf, size);
+    read_os_release_value(file, key, buf, size);
     fclose(file);
   }
 }
 
+}  // namespace
+
+void quillbrook_read_os_release(FILE *file, char *buf, size_t size) {
+  read_os_release_value(file, kPrettyNameKey, buf, size);
+}
+
+void quillbrook_get_os_release(char *buf, size_t size) {
+  get_os_release_value(kPrettyNameKey, buf, size);
+}
+
 void quillbrook_cli_show_version(int fd) {
   utsname system;
-  // When `uname` fails, the target prints as "Unknown".
+  // When `uname` fails, the target and the kernel print as "Unknown".
   const bool system_known = uname(&system) == 0;
   char os_release[kOsReleaseLineSize];
   quillbrook_get_os_release(os_release, sizeof(os_release));
+  char os_id[kOsReleaseLineSize];
+  get_os_release_value(kIdKey, os_id, sizeof(os_id));
+  // Distributions without numbered releases may have no VERSION_ID.
+  char os_version[kOsReleaseLineSize];
+  get_os_release_value(kVersionIdKey, os_version, sizeof(os_version));
   char uuid[100] = "?";
   ast_pbx_uuid_get(uuid, sizeof(uuid));
 
@@ -86,6 +109,9 @@
   ast_cli(fd, " Options sum  : %s\n", AST_BUILDOPT_SUM);
   ast_cli(fd, "Running on\n");
   ast_cli(fd, " Linux        : %s\n", os_release);
+  ast_cli(fd, " OS ID        : %s\n", os_id);
+  ast_cli(fd, " OS version   : %s\n", os_version);
+  ast_cli(fd, " Kernel       : %s\n", system_known ? system.release : "Unknown");
   ast_cli(fd, " Asterisk     : V%s\n", ast_get_version());
   ast_cli(fd, " UUID         : %s\n", uuid);
   ast_cli(fd, " System name  : %s\n", ast_config_AST_SYSTEM_NAME);
